The SST and SLG numbers in card data texts are misread in several cases. A number too large or too small for 32 bits counts as malformed, so a start far beyond the text shows the whole text. A value such as "+-5" passes as -5, and blanks around a number make it unreadable. Separately, a range that begins or ends inside a double-byte character leaves half a character in the card text. Out-of-range numbers should keep their direction, doubled signs should count as malformed, surrounding blanks should do no harm, and characters should stay whole.

The range of a card text comes from two numbers, SST for the start and SLG for the length. Both go through ParseInt32, which reports a plain true or false. TextRangeOf reacts to false with a default: 0 for the start and LargestLength for the length. That is sensible for a value that is not a number, but ParseInt32 also returns false for values that are perfectly clear numbers, and it returns true for one form that is not a number at all.

The first case is a number that does not fit into std::int32_t. std::from_chars reports it with std::errc::result_out_of_range, and the present return expression treats every error alike. A start of 99999999999 therefore becomes 0, which is the opposite end of the text from the one the data asks for. An SLG of -99999999999 becomes LargestLength, although a length of -1 makes CardTextPart return only the prefix.

With the text "ABCDEF" and the data text "SST=99999999999", the present lines give start 0 and an empty prefix, so CardTextPart returns "ABCDEF". A start of 100 on the same text gives only the three-space prefix, because from is not less than text.size(). The larger number should behave like 100 does. If it is read as the nearest limit, start becomes 2147483647 and the result is the three-space prefix.

I considered letting ParseInt32 return a status with separate values for malformed and out of range. TextRangeOf would then have to turn the second one into a limit for the start and again for the length, so the distinction would be made only to be removed at once. Bringing the number to the nearest limit inside ParseInt32 keeps its bool result, and the two call sites keep their conditions. The sign has to be noted before the conversion, because std::from_chars leaves its output untouched when the number is out of range.

The check that the whole value was consumed must still come first. For an out-of-range number, std::from_chars returns a pointer behind the last digit, so "99999999999" passes that check while "99999999999x" fails it and stays malformed. An empty value passes the pointer check, but its error is std::errc::invalid_argument, so it is rejected afterwards. I also write to value only on success, which gives the function a simpler contract than today, where "12x" stores 12 and then returns false.

The second case is the plus sign. std::from_chars accepts a minus but no plus, so the present code skips a leading plus and passes on the rest. The rest may then begin with a minus, and "+-5" is read as -5. For SLG that hides the text entirely, while any other malformed length falls back to LargestLength. Refusing a minus directly after the skipped plus closes this, and "+5" and "-5" still read as before.

The third case is blanks. A value such as " 12" or "12 " is rejected today, because std::from_chars neither skips leading white space nor consumes trailing white space. Such a value probably arises only from a quoted item, where blanks can be part of the text. The number in it is unambiguous, so I trim blanks at both ends with IsBlank before looking at the sign. Blanks between the sign and the digits, or between digits, remain an error.

The last problem lies in CardTextPart, which passes the byte positions directly to substr. ExpandLineBreaks treats the text as a sequence of single-byte and double-byte characters, but the cut does not. If the start lands on a trail byte, the part begins with that orphaned byte. The orphan can itself look like a lead byte, so it can pair with the byte after it and garble more than one character.

Take the bytes 41 82 A0 42, where 82 A0 is one character, and two parts: start 0 with length 2, and start 2 with length 2. Today the first part is 41 82 and the second is the prefix followed by A0 42, so both hold half a character. I move each bound that falls inside a character forward to the next character. The first part then becomes 41 82 A0 and the second becomes the prefix followed by 42.

Moving both bounds forward is better than moving both towards the inside of the range, because that would drop the character from both parts. With the forward rule, a character belongs to the part that contains its lead byte, so adjoining parts neither lose nor repeat it. The cost is that a part can be one byte longer than SLG says. The end has to be computed from the start as given and not from the moved start, or else the second part would shift against a third one. Since length can be LargestLength, I limit the count to the bytes that remain after from before adding it.

Finding the boundary needs a walk from the beginning of the text, because a trail byte cannot be recognised by its value alone. Card texts are probably short, so the linear cost should not matter. The test for a double-byte character already stands in ExpandLineBreaks, including the rule that a lead byte at the very end stands alone. I move that test into a small helper that both functions use, so that they cannot disagree on what a character is.

Callers of TextRangeOf can notice the difference as well: an SST of -99999999999 now gives the smallest std::int32_t instead of 0. A negative start such as -5 is passed out already, and CardTextPart starts at 0 for both. Tests should pin down both directions out of range for SST and SLG, "+-5", blanks on either side, and "12x" still giving the default. For the cut, they should cover a bound inside a character at each end, two adjoining parts, a range that holds only a trail byte, and a text that ends in a lone lead byte. Plain ASCII ranges should give the same parts as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "storage/cp932_text.h"
@@ -57,6 +58,27 @@
     return items;
 }
 
+// The number of bytes of the character that begins at position i of a CP932 text. A lead byte
+// at the very end of the text stands alone.
+std::size_t CharacterLength(const std::string& text, std::size_t i)
+{
+    if (IsLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size())
+        return 2;
+    return 1;
+}
+
+// The given position when a character begins there, otherwise the beginning of the next
+// character; at most the end of the text.
+std::size_t CharacterStartFrom(const std::string& text, std::size_t position)
+{
+    // A trail byte can look like a lead byte or a single-byte character, so only a walk from
+    // the beginning of the text tells them apart.
+    std::size_t i = 0;
+    while (i < position && i < text.size())
+        i += CharacterLength(text, i);
+    return i;
+}
+
 // The value of the first item named name (ignoring ASCII case); false when there is none.
 bool FindTag(const std::vector<std::string>& items, const char* name, std::string& value)
 {
@@ -70,14 +92,38 @@
     return false;
 }
 
+// Reads a whole decimal number with at most one sign, ignoring blanks around it; false, with
+// value left alone, when text holds anything else. A number too large or too small for
+// std::int32_t reads as the nearest limit.
 bool ParseInt32(const std::string& text, std::int32_t& value)
 {
     const char* first = text.data();
     const char* last = first + text.size();
-    if (first != last && *first == '+')
+    while (first != last && IsBlank(*first))
         ++first;
-    const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last && first != last;
+    while (first != last && IsBlank(last[-1]))
+        --last;
+    // std::from_chars reads a minus sign but no plus sign, so a plus is skipped here. A minus
+    // right after it would then pass as the sign of the number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    const bool negative = first != last && *first == '-';
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // For a number out of range, end stands behind its last digit as well.
+    if (end != last)
+        return false;
+    if (error == std::errc::result_out_of_range) {
+        number = negative ? std::numeric_limits<std::int32_t>::min()
+                          : std::numeric_limits<std::int32_t>::max();
+    } else if (error != std::errc()) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +133,7 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsLeadByte(static_cast<std::uint8_t>(text[i])) && i + 1 < text.size()) {
+        if (CharacterLength(text, i) == 2) {
             result += text[i];
             result += text[++i];
         } else if (text[i] == '|' && i + 1 < text.size() && text[i + 1] == '|') {
@@ -108,6 +154,8 @@
     std::string value;
     if (!FindTag(items, "SST", value))
         return false;
+    // Only a malformed number falls back to the default; one out of range is read as the
+    // nearest limit and so stays on its side of the text.
     if (!ParseInt32(value, start))
         start = 0;
     if (!FindTag(items, "SLG", value) || !ParseInt32(value, length))
@@ -122,10 +170,16 @@
     if (!TextRangeOf(dataText, start, length))
         return text;
     const std::string prefix = start > 0 ? "   " : "";
+    // The range counts bytes and may begin or end within a double-byte character.
     const std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
     if (length <= 0 || from >= text.size())
         return prefix;
-    return prefix + text.substr(from, static_cast<std::size_t>(length));
+    const std::size_t count = std::min(static_cast<std::size_t>(length), text.size() - from);
+    // A character belongs to the part that holds its lead byte, so that adjoining parts
+    // neither lose nor repeat it.
+    const std::size_t begin = CharacterStartFrom(text, from);
+    const std::size_t end = CharacterStartFrom(text, from + count);
+    return prefix + text.substr(begin, end - begin);
 }
 
 }  // namespace olve
